The tests for narrow file names leave much of the copy's behaviour unchecked. A copy could land outside the temporary folder or under a name the clean-up does not recognise. Two copies of one file could get in each other's way, and a locked source could fail without an error code. The clean-up could also delete old files that are not copies. Please cover these cases, along with a folder that has no short name and contents that are not plain text. Readers depend on this behaviour, and a mistake could leave files behind or remove the wrong ones.

The present checks on a copy are about its use: the name is ASCII, the ANSI `fopen` reads the right contents through it, and the file carries the read-only attribute. They say nothing about where the copy lies or what it is called. That matters because a copy outliving a crashed reader can only be cleaned up if it sits where the clean-up looks, under a name it recognises.

Take a copy placed at `C:\Data\x.mdb`. It opens, its contents are right and it is read-only, so the present lines accept it. Yet if the reader crashed, that file would probably stay for good, because the names in the stale-copy test all begin with `CarrivaneBibleCopy-` and lie in the folder that `tempFolder()` returns. I want the loop to reject such a copy.

I add a helper, `isTemporaryCopy`, that takes the file name after the last backslash, compares its start with that prefix, and asks whether a file of that name exists in the temporary folder. For `C:\Temp\CarrivaneBibleCopy-1234-0.mdb` the last backslash is at position 7, so the name starts at position 8 and the prefix matches. If `tempFolder()` returns `C:\Temp\`, the lookup then finds the file. For `C:\Data\x.mdb` the prefix comparison already fails.

Comparing the front of `copyPath()` with `tempFolder()` as text would be shorter, but Windows can spell one folder in more than one way, for instance with a short component. A text comparison could then fail although the copy is in the right place. Looking the file up avoids that and still proves what the clean-up needs.

The loop also gains two checks that hold whichever way the name was obtained. `copyPath()` must be empty exactly when `via()` is not `Via::Copy`, and `copyError()` must be 0, since a usable name was found. The class promises both: the path is empty without a copy, and the error code is 0 unless the copy failed. A short name that came with a leftover copy path would get past the present `if`, which looks only at the `Via::Copy` case.

Next comes the failure branch. A missing source is deliberately not a failed copy, so it cannot show that a real failure reports its code. I need a source that exists but cannot be read, and the simplest dependable way is to open it with a share mode of 0. While that handle is open, copying should be refused by the system.

With the file held that way and short names ruled out, I expect `Via::None`, a nonzero `copyError()` and an empty `copyPath()`. I check for a nonzero value rather than one particular code, because the contract is that the system's code is passed on, and which code the system picks is its own affair. A sharing violation is the likely one.

The order of steps matters in that test. I close the handle straight after the object is constructed and only then call `readNarrow`. If the handle were still open, `fopen` would fail because of the lock, and the check would prove nothing about the name. With the lock gone, the result `<does not open>` can only come from the name itself. A second object for the same file must then reach `Via::Copy` with error 0, which shows that an earlier failure does not stick.

The folder case is small but distinct. The class documents `Via::None` for a folder without a short name, and passing `false` for short names produces that situation on any volume. I write a file below `kFolder` merely so that the folder exists. Besides `Via::None` and the empty copy path, I check that the name contains a `?`. `fopen` refuses a folder in any case, so the failed open alone would be weak evidence, whereas the question mark is what guarantees that the name cannot match anything. I do not check `copyError()` there, because whether the class tries to copy a folder is a detail I would rather not fix in a test.

Two readers may well have the same file open at once, so two objects for one file must not share a copy. The new test creates both, requires different paths and different narrow names, and destroys the first while the second is alive. The first copy must then be gone and the second must still read in full. If both used one path, either the second copy would fail or the first destructor would take the file from under the second object.

Ending the first lifetime before the second is awkward with nested blocks, since the object declared first normally dies last. `std::optional` with `std::in_place` solves this: it constructs the object inside the optional, so the deleted copy constructor is no obstacle, and `reset()` ends its life at the line where I need it. A `std::unique_ptr` would work as well but allocates for no benefit. The only extra include is `<optional>`.

For that test I also want contents that resemble a real database more than a short line of text does. `binaryContents` builds 1000 bytes counting through all 256 values, so it includes zero, both line-end characters and 0x1A, which text mode may treat as the end of a file. The last byte is 999 % 256, that is 231. Since `readNarrow` uses a 256-byte buffer, it needs several rounds to fetch them, and a copy cut short or translated on the way would differ.

Finally, the clean-up test has a stale copy that must go and a fresh one that must stay, but nothing shows that age alone is not enough. Suppose the clean-up matched every file starting with `Carrivane`. The present lines would pass, since the stale copy is deleted and the fresh one is too young. I add a third file, `CarrivaneOther-4000000003-0.mdb`, with a write time just as old, and require that it survives. Under that broader match it would be deleted and the test would fail.

For this the condition that moves the write time back becomes `path != &fresh`, so both old files get the same 25 hours. The third file is made read-only like the others, which keeps the name as the one difference between it and the stale copy. Two files now remain at the end, so the closing steps clear the attribute and delete each of them, and the comment there has to speak of both. All sources in the new tests are freshly written, so no live copy should look stale to the clean-up, whichever write time it ends up with.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using carrivane::win32::NarrowFileName;
 using Via = NarrowFileName::Via;
@@ -43,6 +44,25 @@
 }
 
 bool exists(const std::wstring &path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether a copy lies directly in the temporary folder under the kind of name the clean-up goes
+// by. The file is looked up there instead of comparing the folders as text, because one folder
+// can be spelled in more than one way.
+bool isTemporaryCopy(const std::wstring &copy)
+{
+    const std::wstring prefix = L"CarrivaneBibleCopy-";
+    const std::wstring file = copy.substr(copy.rfind(L'\\') + 1);
+    return file.compare(0, prefix.size(), prefix) == 0 && exists(carrivane::win32::tempFolder() + file);
+}
+
+// All byte values, zero and the line ends among them, and more than readNarrow's buffer holds.
+std::string binaryContents()
+{
+    std::string out;
+    for (int i = 0; i < 1000; ++i)
+        out.push_back(char(i % 256));
+    return out;
+}
 
 } // namespace
 
@@ -82,8 +102,12 @@
                 }
                 EXPECT_TRUE(isAscii(name.name())) << name.name();
                 EXPECT_EQ(readNarrow(name.name()), kContents);
+                EXPECT_EQ(name.copyError(), 0u);
                 copy = name.copyPath();
+                // A path is reported for a copy and for nothing else.
+                EXPECT_EQ(copy.empty(), name.via() != Via::Copy);
                 if (name.via() == Via::Copy) {
+                    EXPECT_TRUE(isTemporaryCopy(copy));
                     EXPECT_TRUE(GetFileAttributesW(copy.c_str()) & FILE_ATTRIBUTE_READONLY);
                 }
             }
@@ -108,6 +132,63 @@
     EXPECT_EQ(readNarrow(name.name()), "<does not open>");
 }
 
+TEST(NarrowFileName, FolderWithoutShortNameOpensNothing)
+{
+    WinTemp t;
+    // The file is written only to make the folder.
+    t.write(kFolder + L"\\Bible.mdb", kContents);
+    const NarrowFileName name(t.path(kFolder), false);
+    EXPECT_EQ(name.via(), Via::None);
+    EXPECT_TRUE(name.copyPath().empty());
+    // fopen refuses any folder, so the "?" is what shows that the name can't match one.
+    EXPECT_NE(name.name().find('?'), std::string::npos) << name.name();
+    EXPECT_EQ(readNarrow(name.name()), "<does not open>");
+}
+
+TEST(NarrowFileName, FailedCopyReportsItsError)
+{
+    WinTemp t;
+    const std::wstring file = t.write(kFolder + L"\\Bible.mdb", kContents);
+    // A share mode of 0 keeps other readers out while the handle is open, so the file exists but
+    // can't be copied.
+    const HANDLE lock = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                    nullptr);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    const NarrowFileName name(file, false);
+    // Unlocked before the name is tried: it has to open nothing by itself, not because of the lock.
+    CloseHandle(lock);
+    EXPECT_EQ(name.via(), Via::None);
+    EXPECT_NE(name.copyError(), 0u);
+    EXPECT_TRUE(name.copyPath().empty());
+    EXPECT_EQ(readNarrow(name.name()), "<does not open>");
+
+    // The next attempt starts afresh.
+    const NarrowFileName again(file, false);
+    EXPECT_EQ(again.via(), Via::Copy);
+    EXPECT_EQ(again.copyError(), 0u);
+    EXPECT_EQ(readNarrow(again.name()), kContents);
+}
+
+TEST(NarrowFileName, CopiesOfOneFileAreIndependent)
+{
+    WinTemp t;
+    const std::string contents = binaryContents();
+    const std::wstring file = t.write(kFolder + L"\\Bible.mdb", contents);
+    // Optional, so that the first can end its life before the second.
+    std::optional<NarrowFileName> first(std::in_place, file, false);
+    const NarrowFileName second(file, false);
+    ASSERT_EQ(first->via(), Via::Copy) << first->copyError();
+    ASSERT_EQ(second.via(), Via::Copy) << second.copyError();
+    EXPECT_NE(first->copyPath(), second.copyPath());
+    EXPECT_NE(first->name(), second.name());
+    EXPECT_EQ(readNarrow(first->name()), contents);
+
+    const std::wstring firstCopy = first->copyPath();
+    first.reset();
+    EXPECT_FALSE(exists(firstCopy));
+    EXPECT_EQ(readNarrow(second.name()), contents);
+}
+
 // Copies left by a reader that crashed go a day later; a fresh one may belong to a reader
 // that still runs.
 TEST(NarrowFileName, RemovesOnlyStaleCopies)
@@ -117,11 +198,13 @@
     // stale file would stay and the test fail.
     const std::wstring stale = temp + L"CarrivaneBibleCopy-4000000001-0.mdb";
     const std::wstring fresh = temp + L"CarrivaneBibleCopy-4000000002-0.mdb";
-    for (const std::wstring *path : {&stale, &fresh}) {
+    // As old as the stale copy but not named like one, so the clean-up has to leave it alone.
+    const std::wstring other = temp + L"CarrivaneOther-4000000003-0.mdb";
+    for (const std::wstring *path : {&stale, &fresh, &other}) {
         const HANDLE h = CreateFileW(path->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                      nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        if (path == &stale) {
+        if (path != &fresh) {
             FILETIME written{};
             GetSystemTimeAsFileTime(&written);
             ULARGE_INTEGER t{{written.dwLowDateTime, written.dwHighDateTime}};
@@ -146,8 +229,11 @@
     }
     EXPECT_FALSE(exists(stale));
     EXPECT_TRUE(exists(fresh));
-    // The fresh file is this test's own to remove, and a read-only file may refuse deletion, so
-    // the attribute is cleared first.
-    SetFileAttributesW(fresh.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(fresh.c_str());
-}
+    EXPECT_TRUE(exists(other));
+    // The two files that stay are this test's own to remove, and a read-only file may refuse
+    // deletion, so the attribute is cleared first.
+    for (const std::wstring *path : {&fresh, &other}) {
+        SetFileAttributesW(path->c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(path->c_str());
+    }
+}
